The dialog tests miss part of what two chart dialogs promise. Nothing checks that the title dialog can open with the person's name left out, or that OK returns that choice or the corner and line chosen for a wall-chart box. Cover these, since a lost choice would go unnoticed.

The title test ends with the wrapping of a long title, and the box style test ends with the calendar variant, which only looks at the caption and the hidden shadow controls. Neither ending reads a choice back after OK. CReportTitleDialog has a public useName that defaults to 1, and CWallChartBoxStyleDialog has public corner and line fields that default to -1. The code that opens these dialogs probably fills the fields before showing them and reads them afterwards, so both directions of the exchange matter.

I extend the two existing tests with a fresh dialog each. Reusing the title dialog already on hand would carry its very long prefix into the new check, and the calendar dialog is about the missing shadow. A separate object keeps each starting value plain. I end both dialogs with accept(), because the dialog base routes it through OnOK, which reads the values back and ends with kIdOk when all of them pass.

For the title, useName starts at 0 with the prefix "Ancestors of" and the suffix "(draft)", so the text must be "Ancestors of (draft)" with no name and no double space. If the dialog ignored the incoming 0, the name would appear there. One click on the check box followed by OK must leave useName at 1. For the box, corner 1 and line 2 must show as the second button from kIdcSquare and the third from kIdcSingle. Clicking the first corner and the second line, then OK, must give corner 0 and line 1.

All the expected values differ from the starting ones, so a dialog that never wrote back would fail. The two results, 0 and 1, also differ from each other, so swapped fields would show as well. Checking the buttons before the clicks separates a fault in filling the controls from a fault in reading them. I leave the drawing of the other corner shapes alone, because their exact pixels are a matter for the sample and not for this exchange.

@@ -634,6 +634,17 @@
     // check proves that it has also been given the room, so no line is cut off.
     QVERIFY(title->heightForWidth(title->width()) > 3 * title->fontMetrics().height());
     QVERIFY(title->height() >= title->heightForWidth(title->width()));
+    // The name can be off from the start, and OK hands the changed choice back.
+    CReportTitleDialog nameOff;
+    nameOff.personName = "Starting Person";
+    nameOff.prefix = "Ancestors of";
+    nameOff.suffix = "(draft)";
+    nameOff.useName = 0;
+    nameOff.show();
+    QCOMPARE(nameOff.TitleText(), std::string("Ancestors of (draft)"));
+    Ctl<QCheckBox>(nameOff, CReportTitleDialog::kIdcUseName)->click();
+    nameOff.accept();
+    QCOMPARE(nameOff.useName, 1);
   }
 
   void photoDialogCaptionHintAndRefusals() {
@@ -725,6 +736,19 @@
     QVERIFY(!calendar.GetControl(CWallChartBoxStyleDialog::kIdcShadow)->isVisible());
     QVERIFY(!calendar.GetControl(CWallChartBoxStyleDialog::kIdcShadowColor)->isVisible());
     Shot(calendar, "boxstyle-calendar");
+
+    // Corner and line show the values given, and OK hands the clicked ones back.
+    CWallChartBoxStyleDialog choices;
+    choices.corner = 1;
+    choices.line = 2;
+    choices.show();
+    QCOMPARE(choices.GetCheck(CWallChartBoxStyleDialog::kIdcSquare + 1), 1);
+    QCOMPARE(choices.GetCheck(CWallChartBoxStyleDialog::kIdcSingle + 2), 1);
+    Ctl<QRadioButton>(choices, CWallChartBoxStyleDialog::kIdcSquare)->click();
+    Ctl<QRadioButton>(choices, CWallChartBoxStyleDialog::kIdcSingle + 1)->click();
+    choices.accept();
+    QCOMPARE(choices.corner, 0);
+    QCOMPARE(choices.line, 1);
   }
 
   void itemPreviewAndExclusivePairs() {
